The menu tests do not check that pressing Cancel in "Save As..." or "Open PlayList..." discards a path already typed there. A mistake could overwrite a file, switch the name that "Save" writes to, or replace the playlist unnoticed. Add coverage for both dialogs: after Cancel, the playlist and its file name stay as they were, and the abandoned save creates no file.

The fixture's `ChooseFile` types a path into a file dialog's selection field and then always presses the OK button. A test built on it can therefore only follow the path that accepts the input. The opposite case, where a user types a name, changes their mind and presses Cancel, matters most for the two dialogs that deal with whole lists. One of them writes a file and changes `fileName`, and the other replaces the playlist.

I want a counterpart, `CancelFile`, beside `ChooseFile`. It types with the same `TypeInto` call, so the field really holds a different path when Cancel is pressed. Cancelling an untouched dialog would be a weaker check, because there would be no new input to discard. I considered a flag on `ChooseFile` to select the button, but a bare boolean at the call site reads poorly, and existing calls would gain nothing. The header says that Cancel only hides a reusable dialog, so the helper also waits until the dialog's shell is no longer viewable. The checks that follow then run after the cancel has been handled.

One test can cover both dialogs, since they share the same playlist and file name. It starts with `a.mp3` in the list and `fileName` set to `list.pls`. Suppose the home directory is `/tmp/h` and the typed path is `/tmp/h/other.pls`. With `ChooseFile`, OK asks the program to save there, and by the panel's contract a successful save makes that path the new `fileName`. With `CancelFile`, `access` on `/tmp/h/other.pls` must fail and `fileName` must still read `/tmp/h/list.pls`. Choosing "Save" afterwards must write the single `a.mp3` line to `list.pls`. That last step shows that the retained name is the one actually used, beyond the field merely looking right.

For the open dialog, the typed path has to name a list that would load. Cancelling a missing file would leave the playlist alone even if Cancel wrongly acted as OK, so the check would prove little. The test therefore writes `other.pls` with the `b.mp2` line first, and only after the save half has confirmed that the file does not exist. If Cancel loaded it, the locations would become `b.mp2` alone and `fileName` would become `other.pls`. The test expects the locations recorded at the start and `list.pls`.

Both dialogs go through `ShownFileBox`, which checks their names and button labels and moves them off the main window, so the menu bar stays reachable by the real pointer. The working directory is set to the test's home before either dialog opens, which keeps their initial searches inside the temporary folder. The expectations follow from the dialog's documented behaviour, so the program itself should need no change.

@@ -119,6 +119,13 @@
         EXPECT_EQ(LabelText(XmFileSelectionBoxGetChild(dialog->dialog, XmDIALOG_CANCEL_BUTTON)), cancel);
         MoveAside(shell);
         return dialog->dialog;
+    }
+
+    // Types `path` into a file dialog's selection field, then presses Cancel and waits until it hides.
+    void CancelFile(Widget box, const std::string& path) {
+        TypeInto(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT), path);
+        ClickWidget(XmFileSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
+        EXPECT_TRUE(PumpUntil([&] { return !WidgetViewable(XtParent(box)); })) << path;
     }
 
     // Types `path` into a file dialog's selection field and presses its OK button.
@@ -504,6 +511,36 @@
     AnswerTheOneBox("Ostrel", BoundedBoxText(message.c_str(), nullptr));
 }
 
+// Cancel in "Save As..." and "Open PlayList..." discards the path typed there:
+// the playlist keeps its entries and its file name, and no file is made.
+TEST_F(MenuPanelTest, CancelDiscardsTheTypedPath) {
+    std::string music = MakeMusicDir();
+    ASSERT_EQ(chdir(home->path.c_str()), 0);
+    playlistPanel->Add((char*)(music + "/a.mp3").c_str());
+    const std::vector<std::string> kept = PlaylistLocations();
+    std::string list = home->path + "/list.pls";
+    std::string other = home->path + "/other.pls";
+    playlistPanel->fileName = list.c_str();
+
+    Choose("PlayList", "Save As...");
+    Widget saveBox = ShownFileBox(menuPanel->saveAsDialog, "Choose a filename", "Save", "Cancel");
+    ASSERT_NE(saveBox, nullptr);
+    CancelFile(saveBox, other);
+    EXPECT_NE(access(other.c_str(), F_OK), 0);
+    EXPECT_STREQ(playlistPanel->fileName.Text(), list.c_str());
+    Choose("PlayList", "Save");
+    EXPECT_TRUE(PumpUntil([&] { return read_text_file(list) == music + "/a.mp3\n"; })) << read_text_file(list);
+
+    // A list that would load, so that only Cancel keeps it out.
+    write_text_file(other, music + "/b.mp2\n");
+    Choose("File", "Open PlayList...");
+    Widget openBox = ShownFileBox(menuPanel->openPlayListDialog, "Choose a file", "Open", "Cancel");
+    ASSERT_NE(openBox, nullptr);
+    CancelFile(openBox, other);
+    EXPECT_EQ(PlaylistLocations(), kept);
+    EXPECT_STREQ(playlistPanel->fileName.Text(), list.c_str());
+}
+
 // The text typed into "Open URL..." replaces the playlist; "Add URL..." appends.
 TEST_F(MenuPanelTest, UrlPromptsFeedThePlaylist) {
     std::string music = MakeMusicDir();
